In the validity calendar window, each six-hour frame has a "+" and a "-" button that tick or clear its hours at once, but the weekdays and the months have no such buttons. Limiting an item to a single month means unticking the other eleven by hand, which is slow and easy to get wrong. Give the seven weekdays and the twelve months the same pair of buttons. The weekday pair must leave the day rules in the row below the weekdays (odd and even days and weeks, holidays) untouched. The hour buttons must keep working as they do now.

The hour frames already solve this problem for themselves. For each frame `f`, a loop over `set` makes two `cmdtuttefascecalendario` buttons, "+" for `set` 0 and "-" for `set` 1, and a click runs `setChecked(set == 0)` on that frame's six entries of `hours_`. The week group and the year group only place their check boxes in a grid and are then added to the page. Nothing in either group changes several boxes at once.

The cost shows up with a typical restriction. Suppose all twelve months are ticked and the item should air only in August. Today the operator has to clear eleven boxes one by one, and one missed box leaves a month in the rule that nobody intended. With a "-" button beside the months, the same result takes two clicks: "-" clears all twelve, and one more click ticks August. For a weekend-only item that starts with all weekdays ticked, the five clicks of today become "-" followed by Sunday and Saturday.

The weekday pair needs a deliberate limit. `days_` holds thirteen boxes, and only the first seven are weekdays. Boxes 7 to 12 set the day flags for not odd days, not even days, not odd weeks, not even weeks, not on holidays and only on holidays. If "+" ticked all thirteen, the rule would exclude odd days and even days together, so no day would be valid. I therefore pass only the first seven boxes to both buttons. The "-" button has the same limit, because clearing the weekdays to pick a new one should not silently drop a holiday rule that the operator set on purpose.

I could copy the hour loop into the two other groups, but that would leave three copies of the same connection code, differing only in names and ranges. A small function in the anonymous namespace can do the work for all three groups. It takes the frame, the grid position, the control name, the indexes and a `std::span` over the boxes. A member function would need a declaration in the header, and this function needs no private state beyond the boxes handed to it. `std::span` is already used by the validity rules header, so the language version allows it.

Moving the hour buttons onto the shared function must not change them. Their control indexes are `f + 4 * set`, so frame 2 has buttons 2 and 6, and a stride of 4 gives the same numbers. The new pairs use index 0 and a stride of 1. The hour buttons stay in grid row 6, columns 0 and 1. The name given to `guarded` is built as the control name plus `_Click`, which for the hours is still `cmdtuttefascecalendario_Click`. For frame 2, the span starts at 12 and covers six boxes, so "+" ticks hours 12 to 17 both before and after.

The new buttons also need free grid cells. The weekdays fill columns 0 to 6 of the upper row, so their buttons go into columns 7 and 8 of that row, next to the boxes they act on. The months fill columns 0 to 5 of two rows, so their buttons take columns 6 and 7 of the first row. Both pairs get control names of their own, so a lookup of `cmdtuttefascecalendario` by index still finds the hour buttons.

The span's lifetime needs some care. The click handler keeps the span by value, but the span points into `days_`, `months_` or `hours_`, which are members of the window object. The window object is also the context of the connection, and its destructor deletes the form with its buttons, so no click can reach an array that no longer exists. The handler changes only check boxes, so the element's rule still changes only when OK is pressed.

A test should load boxes with some weekdays and the holiday exclusion set, click each weekday button, and check through `boxes()` that days 0 to 6 follow the button while days 7 to 12 keep their values. A second case should click "-" and "+" for the months and expect twelve clear and then twelve ticked months, with the hours and days unchanged. A check that hour button 6 clears only hours 12 to 17 would pin down the shared function's index arithmetic.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -29,6 +31,23 @@
 constexpr int kStartLabel = 7;
 constexpr int kEndLabel = 8;
 constexpr int kClearEnd = 9;
+
+// Adds a "+" button that ticks all the given boxes and, one column further right, a "-" button that
+// clears them. stride is the distance between the two control indexes. The boxes are read at the
+// click, so the span has to point into an array that lives as long as the window.
+void add_all_buttons(QObject* window, QWidget* frame, QGridLayout* grid, int row, int column,
+                     const std::string& name, int index, int stride, std::span<QCheckBox* const> boxes) {
+    for (int set = 0; set < 2; ++set) {
+        auto* all = make_control_at<QPushButton>(frame, name, index + stride * set);
+        all->setText(set == 0 ? "+" : "-");
+        grid->addWidget(all, row, column + set);
+        QObject::connect(all, &QPushButton::clicked, window, [procedure = name + "_Click", boxes, set] {
+            guarded(procedure, [&] {
+                for (QCheckBox* box : boxes) box->setChecked(set == 0);
+            });
+        });
+    }
+}
 }  // namespace
 
 ValidityCalendarWindow::ValidityCalendarWindow(QWidget* owner, const LanguageTexts& texts,
@@ -72,6 +91,9 @@
         cell->addWidget(c.caption, 1);
         week_grid->addLayout(cell, i < 7 ? 0 : 1, i < 7 ? i : i - 7);
     }
+    // Only the seven weekdays: the day rules after them restrict the days further, and ticking them
+    // all would exclude odd and even days together and leave no valid day.
+    add_all_buttons(this, week, week_grid, 0, 7, "cmdtuttigiorni", 0, 1, std::span(days_).first(7));
     page_layout->addWidget(week);
     auto* year = make_control<QGroupBox>(page, "frfascemesi");
     year->setTitle(to_qstring(texts_.text(833)));
@@ -86,6 +108,7 @@
         cell->addWidget(c.caption, 1);
         year_grid->addLayout(cell, m / 6, m % 6);
     }
+    add_all_buttons(this, year, year_grid, 0, 6, "cmdtuttimesi", 0, 1, months_);
     page_layout->addWidget(year);
 
     auto* dates = new QHBoxLayout;
@@ -142,19 +165,10 @@
             grid->addWidget(c.box, i, 0);
             grid->addWidget(c.caption, i, 1);
         }
-        // Set 0 ticks the frame's six hours and set 1 clears them. The offset of 4 keeps the
-        // control indexes apart: frame 2 gets buttons 2 and 6.
-        for (int set = 0; set < 2; ++set) {
-            auto* all = make_control_at<QPushButton>(frame, "cmdtuttefascecalendario", f + 4 * set);
-            all->setText(set == 0 ? "+" : "-");
-            grid->addWidget(all, 6, set);
-            QObject::connect(all, &QPushButton::clicked, this, [this, f, set] {
-                guarded("cmdtuttefascecalendario_Click", [&] {
-                    for (int i = 0; i < 6; ++i)
-                        hours_[static_cast<std::size_t>(f * 6 + i)]->setChecked(set == 0);
-                });
-            });
-        }
+        // The frame's own six hours. The stride of 4 keeps the control indexes of the four frames
+        // apart: frame 2 gets buttons 2 and 6.
+        add_all_buttons(this, frame, grid, 6, 0, "cmdtuttefascecalendario", f, 4,
+                        std::span(hours_).subspan(static_cast<std::size_t>(f * 6), 6));
         hour_frames_[static_cast<std::size_t>(f)] = frame;
         hours_layout->addWidget(frame);
     }
